The hot key tests look at the registrations after the preset changes, but they never press a key to see what the user would get. Please cover that. With each of the three presets that have keys, its own combination should toggle the bar and the other two should do nothing, including after switching while the application runs. With the hot key disabled, none of the three should respond. The key should also open a collapsed bar without any hover. After a refused registration, the held combination should do nothing, and choosing a free preset should bring the key back.

The hot key exists so that a press toggles the bar, yet where these tests change or lose the registration they stop at bookkeeping. At the end of the reapply test, applying the disabled preset is followed by checks that `regs()` is empty, that the handler count is 0 and that the system log is empty. None of those lines presses a key. A registry that looks right while a press goes to the wrong place, or nowhere, would pass them.

The refusal test has a similar gap. It confirms the log line with status -9878, then clicks the arrow and expects the bar to be collapsed. That shows the click path survives, but it says nothing about the refused combination itself, and it does not show whether the user can recover by choosing another preset. Recovery is what someone would try right after a refusal, so it deserves a check in the same test.

The press test ends with the bar collapsed, the pointer moved away and no collapse timer pending. That is a good moment to check the opening direction, because no hover can be credited with it. One more press of the default combination there must return true and leave `collapsed()` false. The word toggle promises both directions, and this is the plain case of the key alone opening the bar.

I want two small helpers in the fixture, because the same two actions recur across the new cases. `press` takes a preset and passes `keyCode(p)` and `modifiers(p)` to `pressKey`, so a test names the preset instead of repeating Carbon constants. `choose` stores the preset's raw value under `hotKeyPreset` and applies `HotKeyPresets::current()` inside one `onMain` call. I prefer that to calling `apply` with the preset directly, since going through the defaults also exercises the reading of the stored value, which is the path the reapply test already takes.

Deriving the pressed combination from the preset functions has one weakness: if a table entry were wrong, the registration and the press would be wrong together and still agree. The table test guards against that with literal numbers, but around `controlOptionB` it pins only the modifiers next to the full entry for `controlOptionCommandB`. I therefore add that `keyCode(HotKeyPreset::controlOptionB)` is 11. Together with the existing modifier check, that fixes what the helper really presses for this preset.

The main new case launches with the default preset and then chooses `optionCommandH`, `controlOptionB` and `controlOptionCommandB` in turn. That order makes every step a real switch, including the last one back to the combination the application started with. Within each step all three combinations are pressed, and `pressKey` must report true exactly for the chosen one. The test keeps its own `expected` state, flips it only on that press, and compares it with `collapsed()` after every press. A stray toggle from an old key therefore shows up at once.

As a worked example, take the first step, with `optionCommandH` chosen and the bar open. Pressing key code 11 with control, option and command returns false and the bar stays open. Pressing 11 with control and option gives the same result. Pressing key code 4 with option and command returns true and the bar is collapsed. In the next step `controlOptionB` is in force, so its press opens the bar again, and the press of `optionCommandH` that follows must return false and leave it open.

For the refusal, the present lines give one collapsed bar after the click and stop. With the new lines, a press of the held `controlOptionCommandB` before the click must return false and leave the bar open, because there is no registration to take it. After the click, choosing `optionCommandH` must give one registration with that preset's key code, and pressing it must open the bar. The log must still hold a single line, so a successful registration after a refusal adds no second complaint.

I leave the disabled preset out of the list of combinations to press. It has no key, and whatever `keyCode` and `modifiers` return for it is not something a person could press, so a check on it would pin an accident. Instead, the end of the reapply test presses the three real combinations while the disabled preset is in force. All three must return false, and the bar must still be open, since nothing in that test is meant to toggle it.

The comment above the fixture speaks of both helpers reading state, which stops being true once there are four, so it has to say which ones read and which ones act. The existing checks stay as they are. I do not assert the handler count directly after a refusal, because whether the handler stays installed at that point is a detail of `HotKeyCenter` that I would still have to check, and the user only notices whether the next preset works.

@@ -15,6 +15,7 @@
   // kVK_ANSI_B = 11, kVK_ANSI_H = 4; cmdKey 1<<8, optionKey 1<<11, controlKey 1<<12.
   EXPECT_EQ(keyCode(HotKeyPreset::controlOptionCommandB), 11u);
   EXPECT_EQ(modifiers(HotKeyPreset::controlOptionCommandB), (1u << 12) | (1u << 11) | (1u << 8));
+  EXPECT_EQ(keyCode(HotKeyPreset::controlOptionB), 11u);
   EXPECT_EQ(modifiers(HotKeyPreset::controlOptionB), (1u << 12) | (1u << 11));
   EXPECT_EQ(keyCode(HotKeyPreset::optionCommandH), 4u);
   EXPECT_EQ(modifiers(HotKeyPreset::optionCommandH), (1u << 11) | (1u << 8));
@@ -24,10 +25,24 @@
   EXPECT_FALSE(hotKeyPresetFromRaw(-1));
 }
 
-// Both helpers read state through the main queue: app() queries the delegate, and regs() copies
-// the registrations out under onMain so the test inspects a snapshot.
+// The presets a person can press; the disabled one has no combination.
+constexpr HotKeyPreset kPresetsWithKey[] = {HotKeyPreset::controlOptionCommandB, HotKeyPreset::controlOptionB,
+                                            HotKeyPreset::optionCommandH};
+
+// press() and choose() act as the user does. collapsed() and regs() read state through the main
+// queue: app() queries the delegate, and regs() copies the registrations out under onMain so the
+// test inspects a snapshot.
 class HotKey : public Desktop {
  protected:
+  // Presses the preset's combination; true if a registration of ours took it.
+  bool press(HotKeyPreset p) { return desktop->pressKey(keyCode(p), modifiers(p)); }
+  // Stores the preset and applies what the defaults then say, while the application runs.
+  void choose(HotKeyPreset p) {
+    desktop->onMain([&] {
+      desktop->defaults().setInteger("hotKeyPreset", rawValue(p));
+      HotKeyCenter::shared()->apply(HotKeyPresets::current());
+    });
+  }
   bool collapsed() { return app([](AppDelegate& a) { return a.isCollapsed(); }); }
   std::vector<sim::SimHotKeys::Registration> regs() {
     std::vector<sim::SimHotKeys::Registration> r;
@@ -58,6 +73,9 @@
   EXPECT_TRUE(collapsed());
   d.movePointerAway();
   EXPECT_FALSE(app([](AppDelegate& a) { return a.collapseTimer() != nullptr; }));
+  // With the pointer away from the bar, the key alone opens it again.
+  EXPECT_TRUE(press(HotKeyPreset::controlOptionCommandB));
+  EXPECT_FALSE(collapsed());
 }
 
 // The combination is taken before launch, so registration fails: there are no registrations,
@@ -72,8 +90,37 @@
   ASSERT_EQ(count(sys, "\n"), 1);
   EXPECT_NE(sys.find(" Tuckline["), std::string::npos);
   EXPECT_EQ(sys.substr(sys.find("] ") + 2), "[Tuckline] 快捷键注册失败: -9878\n");
+  // The combination belongs to the other application, so pressing it does nothing here.
+  EXPECT_FALSE(press(HotKeyPreset::controlOptionCommandB));
+  EXPECT_FALSE(collapsed());
   d.click("arrow");
   EXPECT_TRUE(collapsed());
+  // The refusal is not final: a preset nobody holds registers, works and logs nothing more.
+  choose(HotKeyPreset::optionCommandH);
+  ASSERT_EQ(regs().size(), 1u);
+  EXPECT_EQ(regs()[0].keyCode, keyCode(HotKeyPreset::optionCommandH));
+  EXPECT_TRUE(press(HotKeyPreset::optionCommandH));
+  EXPECT_FALSE(collapsed());
+  EXPECT_EQ(count(syslog(), "\n"), 1);
+}
+
+// Launched with preset 0, so every step below switches to another preset, the last one back to the
+// first. Each time the chosen combination toggles the bar and the other two leave it alone.
+TEST_F(HotKey, OnlyThePresetInForceTakesThePress) {
+  store("didShowIntro", Value(true));
+  launch();
+  bool expected = false;
+  for (HotKeyPreset chosen :
+       {HotKeyPreset::optionCommandH, HotKeyPreset::controlOptionB, HotKeyPreset::controlOptionCommandB}) {
+    SCOPED_TRACE(display(chosen));
+    choose(chosen);
+    for (HotKeyPreset pressed : kPresetsWithKey) {
+      const bool ours = pressed == chosen;
+      EXPECT_EQ(press(pressed), ours);
+      if (ours) expected = !expected;
+      EXPECT_EQ(collapsed(), expected);
+    }
+  }
 }
 
 // Stored preset 2 registers key code 4, which is H in the table test above.
@@ -104,6 +151,8 @@
   });
   EXPECT_TRUE(regs().empty());
   d.onMain([&] { EXPECT_EQ(d.hotKeyRegistry().handlerCount(), 0u); });
+  for (HotKeyPreset p : kPresetsWithKey) EXPECT_FALSE(press(p));
+  EXPECT_FALSE(collapsed());
   EXPECT_EQ(syslog(), "");
 }
 
